The deviations view can only be narrowed by a word of the model code's provision. Someone who wants to know which provisions a state lacks, or where any state deviates, has to scan the colours row by row. The legend's four kinds should be selectable, so that only provisions with a cell of a chosen kind stay, in at least one state or in one state the user picks. This should combine with the word filter and be reachable by keyboard. The status line and the PDF should state the choice. With nothing chosen, the view shows the same rows as today.

The table exists to show where the states part from the model code, yet the only question it answers by filtering is about words. `filterAcceptsRow` reads `filterRegularExpression().pattern()`, looks for it in column 0's `kFilterRole` text, and that is the whole decision. The kind of each state cell, which is what the colours express, plays no part in which rows stay. A user who asks "what does Bayern lack?" gets no help beyond looking at the cells.

The legend already lists the kinds a user would ask for, each with its word and colour, but its entries are plain `QLabel` swatches. They are the natural place for the choice, because a separate row of filter controls would repeat the same four words directly beside them. So I turn each swatch into a `QCheckBox` with the same text, the same fill from `deviationColour` and the same black text. The colour key stays where it is and gains a function. The one thing lost is the label's margin of 3, which `QCheckBox` has no setter for.

The meaning of the ticks needs care. If the boxes started ticked and unticking one hid something, it would be unclear whether a row with mixed cells should go, and nearly every row has mixed cells across the states. I therefore treat the ticks as a question: a row stays when at least one cell has one of the ticked kinds. No ticks means no question, so every row passes, which matches how an empty word keeps every row.

Asking about any state alone is too weak. With that many state columns, "fehlt somewhere" can cover a large share of the provisions, and the practical question is often about one state. A `QComboBox` next to the legend narrows the question to one state, with "mindestens ein Land" as its first entry. Without a ticked kind the state would change nothing, so the box is disabled until a kind is ticked. It keeps its selection while disabled, so ticking a kind again picks up the same state.

The choice lives in `DeviationProxy`, next to the word filter, because that is where rows are accepted or refused. Hiding rows in the `QTableView` itself would be the alternative, but the count in the status line comes from `proxy_->rowCount()`, and the PDF's HTML should hold the same rows as the screen. With the filter in the proxy, both follow without extra work. `setChoice` stores the kinds and the state and then calls `invalidate`, the same way the word filter reruns.

I split the decision into `hasWord` and `hasChosenKind`, and `filterAcceptsRow` requires both. The word check keeps its exact steps: an empty word passes, and otherwise the text must contain it regardless of case. `hasChosenKind` passes at once when no kind is chosen. Otherwise it looks at either the chosen state's column or all state columns, reads `kKindRole` from the source, and stops at the first match. A cell without a kind never counts as a match, because `toInt` on an invalid `QVariant` would give 0 and could be taken for a real kind.

Take a provision where Bayern's cell is `Missing`, Berlin's is `Deviates` and the other states read `Same`, with the word field empty. Under the present code `filterAcceptsRow` returns true because the word is empty, whatever the user cares about. With "fehlt" ticked and Bayern chosen, `state_` is 1, `columnOfState(1)` gives column 2, and the row stays because that cell is `Missing`. With "fehlt" ticked and Berlin chosen, only column 3 is read, it holds `Deviates`, and the row goes. With "fehlt" and "mindestens ein Land", the scan starts at column 1, reaches Bayern's cell and keeps the row.

Now add the word "Abstand" to a provision whose text does not contain it. The present code hides that row, and the new code hides it too, even with "fehlt" ticked and a missing cell in the row, because `hasWord` already returns false. The two conditions narrow each other and neither overrides the other, which is what I would expect from two filters side by side.

A filtered list needs to say what it was filtered by. On screen the ticks are visible, but the PDF leaves the program, and a reader would otherwise take a shortened table for the whole comparison. `choiceText` puts the choice into words, such as "weicht ab oder fehlt (Bayern)", in the legend's order. The status line appends it after the counts and before the note about updating, and `tableHtml` places it in its own paragraph above the table. When nothing is chosen it is empty, and both texts come out exactly as they do now.

The declared type of `proxy_` is the base class `QSortFilterProxyModel`, so the wording has to be reached through a cast. The constructor is what creates the proxy and it makes a `DeviationProxy`, so a `static_cast` is safe, and I keep it in one small helper instead of repeating it in the status and the HTML. A `qobject_cast` would not do, since the class carries no `Q_OBJECT` macro. The constructor itself holds a typed local pointer, so the handler for the boxes needs no cast.

Choosing a state raises one practical problem. The default section width is 118 pixels, so a state far to the right may lie outside the viewport, and the user would see rows change without seeing why. After a state is chosen, the view scrolls to that state's cell in the first remaining row. It does this only when a state is really selected and at least one row is left, and ticking a kind does not move the view.

Keyboard use matters here because the legend becomes interactive. The present order runs from the filter to the two save buttons and then to the table. The new controls sit between the buttons and the table on screen, so the order continues from the PDF button through the four boxes to the state box and then to `view_`. The boxes get accessible names that say what ticking them does, since "fehlt" alone read aloud would not explain itself. The state label is a buddy of its box, like the filter's label.

Existing callers should notice nothing until someone ticks a box. The main window only hands over a table with `setTable`, and the GUI test compares `shownRows` with the table's `rowCount`, which depends on the word while no kind is chosen. What does change for any code walking the widgets is that the legend entries are check boxes instead of labels. The proxy keeps the choice when its source changes, just as it keeps the word, so a table computed anew is filtered by the same question.

A test should first pin the neutral case: with no box ticked, the shown rows and the HTML match today's. Then it should tick one kind and check that each remaining row has such a cell, pick a state and check that the condition applies to that state's column alone, and combine this with a word. It should also check that the state box is enabled exactly while a kind is ticked, and that the status and `tableHtml` contain the choice in words. Unticking the last kind must bring all rows back even while a state is still selected, because that combination is the easiest to get wrong.

@@ -2,13 +2,18 @@
  * Shows, for each provision of the model code, how every state's code compares with it, as a
  * coloured table. A DeviationProxy sits between the DeviationTable set by setTable and the
  * QTableView: it colours the state cells from each cell's kind role and hides rows whose filter
- * text lacks the typed word. The status line and the two save buttons follow the table's
+ * text lacks the typed word, as well as rows without a cell of the kinds ticked in the legend, in
+ * the chosen state or in any. The status line and the two save buttons follow the table's
  * computingChanged and modelReset signals through updateStatus. The CSV and the PDF are both
  * written through QSaveFile, and the PDF prints the HTML from tableHtml, so it holds only the rows
  * the filter leaves.
  */
 #include "gui/deviation_view.h"
 
+#include <utility>
+
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,11 +55,46 @@
     {DeviationKind::Unsure, "keine sichere Entsprechung"},
 };
 
+// Stands for the state while no single one is chosen, in the state box and in the choice's words.
+const char* const kAnyStateText = "mindestens ein Land";
+
+// The column of a state, by its index in kStates; column 0 holds the model's provision.
+int columnOfState(int state)
+{
+    return state + 1;
+}
+
 // Colours each state's cell by what it says, and filters the rows by a
-// word of the model's provision (number, heading or text).
+// word of the model's provision (number, heading or text) and by the kinds
+// of the states' cells.
 class DeviationProxy : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Keeps only the rows in which the state's cell has one of the kinds; with -1 for the state,
+    // any state's cell will do. Without kinds every row passes, whatever the state.
+    void setChoice(QList<DeviationKind> kinds, int state)
+    {
+        kinds_ = std::move(kinds);
+        state_ = state;
+        invalidate();
+    }
+
+    // The choice in the legend's words and order, "weicht ab oder fehlt (Bayern)"; empty when no
+    // kind is chosen.
+    QString choiceText() const
+    {
+        if (kinds_.isEmpty())
+            return QString();
+        QStringList words;
+        for (const Legend& l : kLegend) {
+            if (kinds_.contains(l.kind))
+                words.append(QString::fromUtf8(l.text));
+        }
+        const QString where = stateAt(state_) ? QString::fromUtf8(stateName(state_))
+                                              : QString::fromUtf8(kAnyStateText);
+        return QStringLiteral("%1 (%2)").arg(words.join(QStringLiteral(" oder ")), where);
+    }
 
     // Only state columns (column 0 holds the model's provision) get a background, taken from the
     // source's kind role; cells with no kind keep the default.
@@ -73,9 +113,16 @@
     }
 
 protected:
-    // The pattern is read as plain text, not as a regular expression: a row stays when column 0's
-    // filter role contains the word, ignoring case. An empty word keeps every row.
+    // A row stays when it passes both the typed word and the choice of kinds.
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return hasWord(row, parent) && hasChosenKind(row, parent);
+    }
+
+private:
+    // The pattern is read as plain text, not as a regular expression: a row passes when column 0's
+    // filter role contains the word, ignoring case. An empty word lets every row pass.
+    bool hasWord(int row, const QModelIndex& parent) const
     {
         const QString word = filterRegularExpression().pattern();
         if (word.isEmpty())
@@ -84,7 +131,34 @@
             sourceModel()->index(row, 0, parent).data(DeviationTable::kFilterRole).toString();
         return text.contains(word, Qt::CaseInsensitive);
     }
+
+    // Looks at the chosen state's cell alone, or at every state's cell when none is chosen. A cell
+    // with no kind never counts as a match.
+    bool hasChosenKind(int row, const QModelIndex& parent) const
+    {
+        if (kinds_.isEmpty())
+            return true;
+        const bool oneState = stateAt(state_) != nullptr;
+        const int first = columnOfState(oneState ? state_ : 0);
+        const int last = oneState ? first : sourceModel()->columnCount(parent) - 1;
+        for (int c = first; c <= last; ++c) {
+            const QVariant kind =
+                sourceModel()->index(row, c, parent).data(DeviationTable::kKindRole);
+            if (kind.isValid() && kinds_.contains(static_cast<DeviationKind>(kind.toInt())))
+                return true;
+        }
+        return false;
+    }
+
+    QList<DeviationKind> kinds_; // empty: no choice
+    int state_ = -1; // index in kStates; -1: any state
 };
+
+// The view holds its proxy by the base class, but it only ever makes a DeviationProxy.
+QString choiceTextOf(const QSortFilterProxyModel* proxy)
+{
+    return static_cast<const DeviationProxy*>(proxy)->choiceText();
+}
 
 } // namespace
 
@@ -135,18 +209,35 @@
     bar->addWidget(savePdf_);
     column->addLayout(bar);
 
-    // The legend: colour and word, so that no one needs the colour alone.
+    // The legend: colour and word, so that no one needs the colour alone. Each entry can be
+    // ticked, and then only the provisions with a cell of a ticked kind stay.
     auto* legend = new QHBoxLayout;
+    QList<QCheckBox*> kindBoxes; // in kLegend's order
     for (const Legend& l : kLegend) {
-        auto* swatch = new QLabel(QString::fromUtf8(l.text), this);
-        swatch->setAutoFillBackground(true);
-        QPalette p = swatch->palette();
+        const QString text = QString::fromUtf8(l.text);
+        auto* box = new QCheckBox(text, this);
+        box->setAccessibleName(QStringLiteral("Nur Vorschriften mit „%1“ zeigen").arg(text));
+        box->setToolTip(box->accessibleName());
+        box->setAutoFillBackground(true);
+        QPalette p = box->palette();
         p.setColor(QPalette::Window, deviationColour(l.kind));
         p.setColor(QPalette::WindowText, Qt::black);
-        swatch->setPalette(p);
-        swatch->setMargin(3);
-        legend->addWidget(swatch);
-    }
+        box->setPalette(p);
+        legend->addWidget(box);
+        kindBoxes.append(box);
+    }
+    // The state whose cells the ticked kinds are looked for in. It means nothing without a ticked
+    // kind, so it is disabled until there is one.
+    auto* stateLabel = new QLabel(QStringLiteral("&Land:"), this);
+    auto* stateBox = new QComboBox(this);
+    stateBox->setAccessibleName(QStringLiteral("Land, für das die Auswahl gilt"));
+    stateBox->addItem(QString::fromUtf8(kAnyStateText), -1);
+    for (int s = 0; s < kStateCount; ++s)
+        stateBox->addItem(QString::fromUtf8(stateName(s)), s);
+    stateBox->setEnabled(false);
+    stateLabel->setBuddy(stateBox);
+    legend->addWidget(stateLabel);
+    legend->addWidget(stateBox);
     legend->addStretch(1);
     column->addLayout(legend);
 
@@ -168,7 +259,8 @@
     status_->setObjectName(QLatin1String(names::kDeviationStatus));
     column->addWidget(status_);
 
-    proxy_ = new DeviationProxy(this);
+    auto* proxy = new DeviationProxy(this);
+    proxy_ = proxy;
     view_->setModel(proxy_);
 
     // The trimmed word becomes the pattern that filterAcceptsRow reads as plain text, and a word
@@ -180,16 +272,43 @@
         proxy_->invalidate();
         updateStatus();
     });
+    // Hands the ticked kinds and the state to the proxy; the status then shows the new count and
+    // the choice.
+    const auto applyChoice = [this, proxy, kindBoxes, stateBox] {
+        QList<DeviationKind> kinds;
+        for (int i = 0; i < kindBoxes.size(); ++i) {
+            if (kindBoxes[i]->isChecked())
+                kinds.append(kLegend[i].kind);
+        }
+        stateBox->setEnabled(!kinds.isEmpty());
+        proxy->setChoice(std::move(kinds), stateBox->currentData().toInt());
+        updateStatus();
+    };
+    for (QCheckBox* box : std::as_const(kindBoxes))
+        connect(box, &QCheckBox::toggled, this, applyChoice);
+    // The chosen state's column may lie outside the visible part, so it is scrolled into view.
+    connect(stateBox, &QComboBox::currentIndexChanged, this, [this, applyChoice, stateBox] {
+        applyChoice();
+        const int state = stateBox->currentData().toInt();
+        if (stateAt(state) && proxy_->rowCount() > 0)
+            view_->scrollTo(proxy_->index(0, columnOfState(state)));
+    });
     // A click opens a cell, as a link would; so do Enter and a double click.
     connect(view_, &QTableView::clicked, this, &DeviationView::openCell);
     connect(view_, &QTableView::activated, this, &DeviationView::openCell);
     connect(saveCsv_, &QPushButton::clicked, this, &DeviationView::saveCsvAsked);
     connect(savePdf_, &QPushButton::clicked, this, &DeviationView::savePdfAsked);
-    // Tab goes from the filter to the buttons and then into the table, whatever order the widgets
-    // were made in.
+    // Tab goes from the filter to the buttons, along the legend to the state and then into the
+    // table, whatever order the widgets were made in.
     setTabOrder(filter_, saveCsv_);
     setTabOrder(saveCsv_, savePdf_);
-    setTabOrder(savePdf_, view_);
+    QWidget* before = savePdf_;
+    for (QCheckBox* box : std::as_const(kindBoxes)) {
+        setTabOrder(before, box);
+        before = box;
+    }
+    setTabOrder(before, stateBox);
+    setTabOrder(stateBox, view_);
     // With no table yet, this shows the message about the missing search index and disables both
     // buttons.
     updateStatus();
@@ -237,7 +356,8 @@
 
 // The cases are checked in order: no table, table still computing without a model code, no model
 // code, then the counts. For example, a filter that leaves 12 of 90 provisions gives "12 von 90
-// Vorschriften der MBO", plus the note about updating while the table is still computing.
+// Vorschriften der MBO", plus the choice of kinds in words when there is one, and the note about
+// updating while the table is still computing.
 void DeviationView::updateStatus()
 {
     QString text;
@@ -251,6 +371,9 @@
         text = QStringLiteral("%1 von %2 Vorschriften der MBO")
                    .arg(proxy_->rowCount())
                    .arg(model_->rowCount());
+        const QString choice = choiceTextOf(proxy_);
+        if (!choice.isEmpty())
+            text += QStringLiteral(", Auswahl: %1").arg(choice);
         if (model_->isPending())
             text += QStringLiteral(" – wird aktualisiert …");
     }
@@ -308,6 +431,10 @@
     for (const Legend& l : kLegend)
         html += QStringLiteral("<span style=\"background-color:%1\">&nbsp;%2&nbsp;</span> ")
                     .arg(deviationColour(l.kind).name(), QString::fromUtf8(l.text));
+    // On paper the ticked boxes are gone, so a choice of kinds is named in a paragraph of its own.
+    const QString choice = choiceTextOf(proxy_);
+    if (!choice.isEmpty())
+        html += QStringLiteral("</p><p>Auswahl: %1").arg(choice.toHtmlEscaped());
     html += QStringLiteral("</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                            "style=\"font-size:6pt\"><tr><th>MBO</th>");
     for (int s = 0; s < kStateCount; ++s)
